curdirs always moves to the parent directory on a drive picked from the clock, and ignores whatever is typed after its name. Let a user name the drive, as in `curdirs d` or `curdirs D:`, and refuse any other argument. Without an argument the choice stays random.

At present main hands argc and argv to program_start and does not look at the arguments again before choosing a drive. The choice comes from decade_seconds(): its low byte modulo count gives a letter, and the clock value is stepped until choosable accepts that letter. With last at 'E', count is 5, so a low byte of 7 gives 'C'. `curdirs d` gets that same 'C' without any hint that the argument was dropped. Someone who wants to go up one level on D can only run the program again and hope.

I take a single optional argument: a letter in either case, with or without a colon. It replaces only the choice of drive, so the code that follows receives chosen exactly as before. With the same clock value, `curdirs d` now gives 'D', while plain `curdirs` still gives 'C'. I check the argument straight after program_start, so a mistyped one such as `D:\DOS` or an empty string, or a second argument, ends the run with status 1 before any drive is queried. This is a visible change, because such arguments are silently ignored today.

A named drive does not go through choosable. That test keeps the random choice away from B and from an empty A, but a user who asks for one of these should get the answer for that drive. dir_current already returns -2 for a letter that is not a drive and -3 for a missing diskette, so `curdirs z` on a machine without a Z should end with that error. The check for count below 1 must also apply to the random choice only: drive_last can answer the character before 'A', and naming A with a diskette in it should still work then. The modulo by count therefore has to stay inside the random branch, or it would divide by zero.

The opening comment says the drive is chosen at random, so it needs the new case. The --help text lives in utilities/curdirs/help.h and will still show no argument, so it needs a follow-up. Tests should pin down `d`, `D:`, a letter that is no drive, an empty argument, two arguments, and an unchanged run without arguments.

@@ -1,5 +1,5 @@
 // curdirs: the current directory of every drive, then a move to the parent
-// directory of a drive chosen at random.
+// directory of the drive named as the argument, or of one chosen at random.
 #include <cstring>
 
 #include "platform/console.h"
@@ -36,8 +36,21 @@
     }
 }
 
+// The upper-case letter of the drive that an argument such as "d" or "D:"
+// names; 0 when it names none.
+static int named_drive(const char* arg) {
+    int letter = arg[0] >= 'a' && arg[0] <= 'z' ? arg[0] - 'a' + 'A' : arg[0];
+    if (letter < 'A' || letter > 'Z') return 0;
+    return arg[1] == 0 || std::strcmp(arg + 1, ":") == 0 ? letter : 0;
+}
+
 int main(int argc, char** argv) {
     if (int st = program_start(argc, argv, curdirs_help); st >= 0) return st;
+    int named = argc > 1 ? named_drive(argv[1]) : 0;
+    if (argc > 2 || (argc > 1 && named == 0)) {
+        pc::console_puts("Name one drive, such as D or D:, or none.\n");
+        return 1;
+    }
     int last = drive_last();
     int n = floppy_count();
     int err = 0, owner = 0;
@@ -57,13 +70,16 @@
     int count = last - 'A' + 1;
     bool any = false;
     for (int letter = 'A'; letter <= last && !any; ++letter) any = choosable(letter);
-    if (count < 1 || !any) {
+    if (named == 0 && (count < 1 || !any)) {
         pc::console_puts("No drive to change to: no drive after B and no diskette in A.\n");
         return 1;
     }
-    uint32_t r = static_cast<uint32_t>(decade_seconds());
-    int chosen = 'A' + static_cast<int>(r & 0xFF) % count;
-    while (!choosable(chosen)) chosen = 'A' + static_cast<int>(++r & 0xFF) % count;
+    int chosen = named;
+    if (chosen == 0) {
+        uint32_t r = static_cast<uint32_t>(decade_seconds());
+        chosen = 'A' + static_cast<int>(r & 0xFF) % count;
+        while (!choosable(chosen)) chosen = 'A' + static_cast<int>(++r & 0xFF) % count;
+    }
 
     int rc = dir_current(chosen, text);
     if (rc != 0) {
